The Commands tab of the customize dialog handles one row at a time. Putting six commands on a toolbar, clearing out five buttons or shifting a group of neighbours means repeating the same click for every row. Let users select several commands, or several buttons of the chosen toolbar, and have Add, Remove, Move Up and Move Down act on the highlighted rows together. Added commands keep their list order, and a group moves only when all of it can. If the selected commands do not all fit, add none and explain why. With several commands selected, the description box should show how many.

The Commands tab has two lists that matter here: the commands on offer and the buttons of the chosen toolbar. Both are plain `QListWidget` objects whose selection mode is never set, so they use the single-selection default. The handlers match that: `OnAddCommand` reads `currentItem()`, while `OnRemoveButton` and `OnMoveButton` read `currentRow()`. Each click therefore edits exactly one button, and a user who wants to rebuild a toolbar repeats the same two clicks for every row.

The first step is to give both lists `ExtendedSelection`. I prefer it to `MultiSelection` because a plain click still leaves one row selected, so anyone who never touches Ctrl or Shift finds the dialog working as before. The category list stays single, since it only decides what the command list shows.

Changing the mode alone would be worse than leaving it. The user would see five highlighted rows while Remove took away only the current one. Every handler that acts on these lists has to read the selection instead, so I want one helper that returns the selected rows in ascending order. The sort matters because a selection model makes no promise about order, and Ctrl+clicks can arrive in any sequence. Adding in list order is predictable; adding in click order would depend on something the list never displays.

There is one small consequence. A row can be current without being selected, for example after Ctrl+click takes it out of the selection. Today Add and Remove act on such a row. With several rows selectable, acting on a row that is not highlighted is the surprising result, so all four buttons follow the selection only.

For Add, I could loop over `AddCommandToToolBar`. That method stays as it is, because tests call it directly for single commands. However, the file's own rule is that each edit is followed by `SaveLayout`, so the loop would probably write the settings once per command. I would rather look each command up with `FindCommand`, insert it with `InsertButton`, and save once after the last one. `InsertButton` without an index puts the copy at the end of the bar, so the new buttons occupy the rows from the old count upwards. I select exactly those rows, which extends the present habit of selecting the last row after an add.

The toolbar limit needs a second check. `CMFCToolBar::kMaxButtons` is 256, and the present test only asks whether the bar is already full. Take a bar holding 254 buttons and a selection of 3 commands. The present condition, 254 >= 256, is false, so a plain loop would insert two commands and have the third refused with -1, without any word to the user. With the new check, 3 is greater than 256 - 254, so nothing is inserted and a message states the number selected, the number held and the maximum. With 253 buttons held, the same 3 commands fit exactly and go in.

I considered adding as many as fit, but the user would then have to work out which commands were left over. Refusing the whole selection leaves both the toolbar and the selection untouched, so deselecting one row and pressing Add again is enough. A bar that is already full keeps its existing message word for word.

Remove has an index trap. `RemoveButton` takes an index, and every removal shifts the later buttons down by one. With buttons A, B, C, D, E and rows 1 and 2 selected, removing in ascending order would take B and then D. Going from the bottom up takes C and then B, which leaves A, D, E. Afterwards I select the first removed row, capped to the new count, so row 1 (now D) is highlighted. For a single button this matches what happens today: the row stays put, or moves to the last one when the end of the list was removed.

Move needs both an order and a rule for the edges. The leading row has to go first: the topmost when moving up, the bottommost when moving down. With A, B, C, D and rows 1 and 3 selected, moving up calls `MoveButton(1, 0)` and then `MoveButton(3, 2)`, giving B, A, D, C with rows 0 and 2 selected. In the other order, two neighbouring selected buttons would first swap with each other, and the second call would then move the same button again.

If the leading row has nowhere to go, nothing moves. With rows 0 and 2 selected, Move Up could still shift row 2, but repeated clicks would then close the gap and pack the selection against the top. Moving all or none keeps the spacing and is easier to predict. It also matches the single-row case, where a button at the edge already stays where it is. The new rows are restored after the refill, with the leading one current so that the list scrolls towards the direction of travel.

`FillToolBarButtons` deserves care precisely because its code does not change. It remembers one row, clears the list and selects that row again, and it also runs when the toolbar choice changes. Keeping a whole selection there would carry five highlighted rows over to a different toolbar, where Remove would hit buttons the user never picked. So it keeps just the current row, and the handlers that want more select it themselves afterwards. Only its comment needs to say this.

I thought about greying out the four buttons when the selection cannot be used. The refill clears the selection for a moment, which would disable the very button being pressed, and Qt then passes keyboard focus to the next widget. Someone pressing Space repeatedly on Remove would suddenly be pressing Move Up. The handlers already return quietly when there is nothing to do, so I leave the buttons enabled.

The description box currently describes the current command. With several selected, one description would be arbitrary, so it shows the count instead. With one command selected, it describes that one even if the current row is another. With none selected, it falls back to the current row as today. This has to be refreshed on `itemSelectionChanged` too, because a selection can change without a new current row, as with Ctrl+A. Code that calls `setCurrentRow` on the command list still selects that single row, so it gets the same description as now.

Tests should pin down four things on a toolbar with known buttons: several selected commands arrive in list order, removing rows 1 and 2 takes the right two buttons, rows 1 and 3 move up together, and rows 0 and 2 do not move up at all. A fifth test should fill a bar to 254, select 3 commands, press Add with the message box hook set, and expect one message and a count that is still 254. It is also worth checking that a plain double click still adds just the clicked command.

@@ -5,6 +5,8 @@
  * the signals. From then on, each list is refilled from m_categories or from the owner's
  * customizable toolbars, so the widgets mirror the toolbars instead of holding state of their own.
  * Each edit of a toolbar goes through the bar or the owner and is followed by SaveLayout.
+ * The command list and the button list allow several selected rows; adding, removing or moving them
+ * is one edit, with one SaveLayout at its end.
  * Categories are listed only by Create, so AddMenu and ReplaceButton must come before it.
  */
 #include "frame/CustomizeDialog.h"
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -54,6 +57,30 @@
     if (button.IsSeparator())
         return QStringLiteral("(separator)");
     return button.m_strText.isEmpty() ? QStringLiteral("Command %1").arg(button.m_nID) : button.m_strText;
+}
+
+// The selected rows of list, from top to bottom. The selection model promises no order, so they are
+// sorted here.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// Selects rows and no others, and makes current the current row, to which the list scrolls. The
+// selection is set as a whole, so the list does not report it row by row.
+void SelectRows(QListWidget* list, const std::vector<int>& rows, int current)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -230,6 +257,9 @@
     m_description->setWordWrap(true);
     m_toolBarChoice = new QComboBox;
     m_buttonList = new QListWidget;
+    // A plain click still selects one row; Ctrl and Shift select more.
+    m_commandList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_buttonList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add = new QPushButton(QStringLiteral("&Add >>"));
     auto* remove = new QPushButton(QStringLiteral("&Remove"));
     auto* up = new QPushButton(QStringLiteral("Move &Up"));
@@ -258,12 +288,15 @@
 
     connect(m_categoryList, &QListWidget::currentRowChanged, this, [this] { FillCommands(); });
     connect(m_commandList, &QListWidget::currentRowChanged, this, [this] { ShowDescription(); });
+    // The selection can change while the current row stays, e.g. with Ctrl+A.
+    connect(m_commandList, &QListWidget::itemSelectionChanged, this, [this] { ShowDescription(); });
     connect(m_toolBarChoice, &QComboBox::currentIndexChanged, this, [this] { FillToolBarButtons(); });
     connect(add, &QPushButton::clicked, this, [this] { OnAddCommand(); });
-    // A double click on a command adds it exactly as the Add button does.
+    // A double click adds the selection exactly as the Add button does; without Ctrl or Shift that
+    // is the clicked command alone.
     connect(m_commandList, &QListWidget::itemDoubleClicked, this, [this] { OnAddCommand(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemoveButton(); });
-    // Up and down move the selected button by one place, through OnMoveButton.
+    // Up and down move the selected buttons by one place, through OnMoveButton.
     connect(up, &QPushButton::clicked, this, [this] { OnMoveButton(-1); });
     connect(down, &QPushButton::clicked, this, [this] { OnMoveButton(1); });
     return page;
@@ -328,10 +361,16 @@
     }
 }
 
-// An empty text is shown when no command is selected.
+// Several selected commands are counted, a single one is described. With none selected the current
+// row is described, and an empty text is shown when there is no current row either.
 void CMFCToolBarsCustomizeDialog::ShowDescription()
 {
-    const QListWidgetItem* item = m_commandList->currentItem();
+    const std::vector<int> rows = SelectedRows(m_commandList);
+    if (rows.size() > 1) {
+        m_description->setText(QStringLiteral("%1 commands selected").arg(static_cast<int>(rows.size())));
+        return;
+    }
+    const QListWidgetItem* item = rows.empty() ? m_commandList->currentItem() : m_commandList->item(rows.front());
     m_description->setText(item ? AfxCommandDescription(item->data(Qt::UserRole).toUInt()) : QString());
 }
 
@@ -351,8 +390,9 @@
     FillToolBarButtons();
 }
 
-// The selected row is kept but capped to the new count. Example: row 5 with 5 buttons left becomes
-// row 4. An empty list gives -1, no selection.
+// The current row is kept but capped to the new count. Example: row 5 with 5 buttons left becomes
+// row 4. An empty list gives -1, no selection. Only that one row is selected afterwards: the refill
+// may be for another toolbar, where a larger selection would cover buttons the user never picked.
 void CMFCToolBarsCustomizeDialog::FillToolBarButtons()
 {
     const int row = m_buttonList->currentRow();
@@ -421,16 +461,18 @@
     return nullptr;
 }
 
-// The full-bar check comes first so the user gets an explanation instead of a silent no-op. The
-// button list is then refilled and its last row selected, which is where AddCommandToToolBar puts
-// the command.
+// Adds the selected commands at the end of the bar, in the order of the command list. The checks for
+// room come first so the user gets an explanation instead of a silent no-op. The button list is then
+// refilled and the new buttons, its last rows, are selected.
 void CMFCToolBarsCustomizeDialog::OnAddCommand()
 {
     CMFCToolBar* bar = ChosenToolBar();
-    const QListWidgetItem* item = m_commandList->currentItem();
-    if (!bar || !item)
-        return;
-    if (bar->GetCount() >= CMFCToolBar::kMaxButtons) {
+    const std::vector<int> rows = SelectedRows(m_commandList);
+    if (!bar || rows.empty())
+        return;
+    const int held = bar->GetCount();
+    const int wanted = static_cast<int>(rows.size());
+    if (held >= CMFCToolBar::kMaxButtons) {
         AfxMessageBox(QStringLiteral("The toolbar \"%1\" is full: a toolbar holds at most %2 buttons, separators "
                                      "included.\nRemove a button from it first, or add the command to another "
                                      "toolbar.")
@@ -439,33 +481,75 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    AddCommandToToolBar(item->data(Qt::UserRole).toUInt(), *bar);
-    FillToolBarButtons();
-    m_buttonList->setCurrentRow(m_buttonList->count() - 1);
-}
-
-// With no button selected the row is -1. The layout is saved and the list refilled only when
-// RemoveButton reports success.
-void CMFCToolBarsCustomizeDialog::OnRemoveButton()
-{
-    CMFCToolBar* bar = ChosenToolBar();
-    if (!bar || !bar->RemoveButton(m_buttonList->currentRow()))
+    // All or nothing. Example: with 254 buttons held, 3 commands are refused and 2 are added.
+    if (wanted > CMFCToolBar::kMaxButtons - held) {
+        AfxMessageBox(QStringLiteral("The toolbar \"%1\" has too little room for the %2 selected commands: it holds "
+                                     "%3 of at most %4 buttons, separators included.\nSelect fewer commands, or "
+                                     "remove buttons from the toolbar first.")
+                          .arg(bar->windowTitle())
+                          .arg(wanted)
+                          .arg(held)
+                          .arg(CMFCToolBar::kMaxButtons),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    std::vector<int> added;
+    for (const int row : rows) {
+        const CMFCToolBarButton* command = FindCommand(m_commandList->item(row)->data(Qt::UserRole).toUInt());
+        const int index = command ? bar->InsertButton(*command) : -1;
+        if (index >= 0)
+            added.push_back(index);
+    }
+    if (added.empty())
         return;
     SaveLayout();
     FillToolBarButtons();
-}
-
-// Example: row 2 with step -1 calls MoveButton(2, 1). The refill first restores row 2, then row 1
-// is selected so the moved button stays selected.
-void CMFCToolBarsCustomizeDialog::OnMoveButton(int step)
+    SelectRows(m_buttonList, added, added.back());
+}
+
+// Removes the selected buttons from the bottom up, so that the rows still to be removed keep their
+// index. The layout is saved and the list refilled only when RemoveButton reports success at least
+// once. The first removed row, capped to the new count, is selected next.
+void CMFCToolBarsCustomizeDialog::OnRemoveButton()
 {
     CMFCToolBar* bar = ChosenToolBar();
-    const int row = m_buttonList->currentRow();
-    if (!bar || !bar->MoveButton(row, row + step))
+    if (!bar)
+        return;
+    const std::vector<int> rows = SelectedRows(m_buttonList);
+    bool removed = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (bar->RemoveButton(*row))
+            removed = true;
+    if (!removed)
         return;
     SaveLayout();
     FillToolBarButtons();
-    m_buttonList->setCurrentRow(row + step);
+    m_buttonList->setCurrentRow(std::min(rows.front(), m_buttonList->count() - 1),
+                                QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected buttons by step, all of them or none. Example: rows 1 and 3 with step -1 call
+// MoveButton(1, 0) and MoveButton(3, 2), while rows 0 and 2 stay because row 0 has nowhere to go.
+// The moved buttons stay selected.
+void CMFCToolBarsCustomizeDialog::OnMoveButton(int step)
+{
+    CMFCToolBar* bar = ChosenToolBar();
+    std::vector<int> rows = SelectedRows(m_buttonList);
+    if (!bar || rows.empty())
+        return;
+    // The leading row goes first, or neighbouring selected buttons would swap with each other.
+    if (step > 0)
+        std::ranges::reverse(rows);
+    const int target = rows.front() + step;
+    if (target < 0 || target >= bar->GetCount())
+        return;
+    for (int& row : rows) {
+        bar->MoveButton(row, row + step);
+        row += step;
+    }
+    SaveLayout();
+    FillToolBarButtons();
+    SelectRows(m_buttonList, rows, target);
 }
 
 // The name is trimmed, and a cancelled dialog or blank name does nothing. After success both
